When memory for the samples runs out while a BSimpleGameSound is being built, the constructor throws std::bad_alloc instead of leaving a sound whose InitCheck tells what went wrong. Callers of this kit learn of failures through InitCheck, so the exception gets past them and can end a game over one sound effect. Running out of memory in the body of either constructor, from a file or from caller data, should give an object whose InitCheck is B_NO_MEMORY and which holds no samples. The cases that give B_BAD_VALUE today must keep that status.

Both constructors report failure in one way: they set fStatus to B_BAD_VALUE, return early when something is wrong, and rely on SetFormat to turn fStatus to B_OK. That covers a null argument, a bad path, an unreadable file and a rejected format. It does not cover failed allocations. The file constructor fills a std::vector<float> through LoadSoundFile and then calls fData.resize, and the other constructor calls fData.assign. When resize or assign cannot get its memory it throws std::bad_alloc, nothing in either constructor catches it, and the caller never receives an object to call InitCheck on.

This matters because the kit's convention is a status code. The falling-blocks game creates these sounds with a plain new expression for a file and for generated stereo data, and the game kit's tests judge a sound by InitCheck. A caller written that way probably has no handler for std::bad_alloc, so a sound that could simply stay silent may take the whole program down.

The file constructor is the likelier place to fail, because it holds the sound twice for a moment. Take a mono file of 10,000,000 samples. The samples vector takes 40,000,000 bytes, and fData.resize then asks for another 40,000,000 while samples is still alive. If that second request fails, SetFormat has already succeeded and fStatus is already B_OK, yet the exception discards the object. With the new code the same failure is caught, samples is released as the try block unwinds, fData stays empty, and InitCheck returns B_NO_MEMORY.

The constructor that copies caller data has a size limit, but the limit does not help here. With 4-byte frames, a frameCount of 1073741824 is exactly the limit, so the comparison lets it through and fData.assign asks for 4294967296 bytes. On a machine that cannot supply them, std::bad_alloc escapes today, and the new code yields B_NO_MEMORY. A frameCount of 1073741825 still fails the comparison and still gives B_BAD_VALUE, which the existing test expects.

I put the rest of each constructor body inside one try block, starting right after the null checks, instead of guarding only the call that fills fData. Building the BPath, decoding the file and making the stream in SetFormat probably allocate as well, and a caller gains nothing from seeing some of those failures as a status and others as an exception. The early returns work unchanged inside the try block. I catch std::bad_alloc and nothing wider: it is the one exception B_NO_MEMORY describes truthfully, and the kernel kit ends a killed thread with platform::ThreadKilled, which code that catches everything has to rethrow. A narrow handler lets that exception pass by itself.

The handler has to assign fStatus explicitly, because its value at that moment depends on where the allocation failed. Before SetFormat it is B_BAD_VALUE, which would blame the file or the arguments, and after SetFormat it is B_OK, which would claim a playable sound that has no data. Calling SetFormat last would avoid the second state, but it does not suit the constructor that takes caller data. There the format has to be accepted before fFrameBytes is used as a divisor, since media_sample_size gives 0 for an unknown code. I therefore keep the order in both constructors and correct the status in the handler.

A sound that fails in fData.resize or fData.assign has a format and a nonzero fFrameBytes but no data. That is not a new state: the oversized frameCount branch already leaves the object with a set format, an empty fData and a status other than B_OK. The base class's StartPlaying presumably refuses a sound whose status is not B_OK, and since B_NO_MEMORY should be treated there just like B_BAD_VALUE, I still want to check that it tests for B_OK and not for one particular error.

The visible difference for callers is the new status. The comment on InitCheck in the base class names only B_OK, B_BAD_VALUE and B_NOT_ALLOWED, so it should mention B_NO_MEMORY in a follow-up; code that compares with B_OK needs no adjustment. In this source file I extend the comment above the constructors, so that the rule for fStatus is complete. The allocation of the object itself by a caller's new expression happens before the constructor runs and can still throw.

A test should make allocation fail on demand, for example with a replaced operator new that refuses requests above a chosen size. It should build a sound from caller data and another from a file, and check that no exception escapes, that InitCheck is B_NO_MEMORY and that FrameCount is 0. For the file, it is worth letting the decoded samples succeed and only the second block fail, because that is the case where fStatus is already B_OK. The existing checks for null data, zero frames and too many frames should keep expecting B_BAD_VALUE.

@@ -7,27 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Holds a whole sound as bytes, decoded from a file or copied from the caller, and hands it out
 // buffer by buffer from Render. Both constructors set fStatus to B_BAD_VALUE first and leave it so
-// on an early return; SetFormat turns it to B_OK. fPosition carries the place in the data from one
-// Render to the next, and Rewind resets it at each start.
+// on an early return; SetFormat turns it to B_OK. Running out of memory in a constructor's body,
+// before or after SetFormat, sets it to B_NO_MEMORY and leaves fData empty, so FrameCount gives 0.
+// fPosition carries the place in the data from one Render to the next, and Rewind resets it at
+// each start.
 BSimpleGameSound::BSimpleGameSound(const entry_ref* file, BGameSoundDevice* device)
     : BGameSound(device), fFrameBytes(0), fPosition(0), fLooping(false) {
   if (fStatus == B_NOT_ALLOWED) return;
   fStatus = B_BAD_VALUE;
   if (file == nullptr) return;
-  BPath path(file);
-  if (path.InitCheck() != B_OK) return;
-  std::vector<float> samples;
-  uint32 channels = 0;
-  float rate = 0;
-  if (media_kit::LoadSoundFile(path.Path(), &samples, &channels, &rate) != B_OK) return;
-  gs_audio_format format = {rate, channels, gs_audio_format::B_GS_F, B_MEDIA_HOST_ENDIAN, 0};
-  if (SetFormat(format, 0) != B_OK) return;
-  fFrameBytes = sizeof(float) * channels;
-  fData.resize(samples.size() * sizeof(float));
-  memcpy(fData.data(), samples.data(), fData.size());
+  try {
+    BPath path(file);
+    if (path.InitCheck() != B_OK) return;
+    std::vector<float> samples;
+    uint32 channels = 0;
+    float rate = 0;
+    if (media_kit::LoadSoundFile(path.Path(), &samples, &channels, &rate) != B_OK) return;
+    gs_audio_format format = {rate, channels, gs_audio_format::B_GS_F, B_MEDIA_HOST_ENDIAN, 0};
+    if (SetFormat(format, 0) != B_OK) return;
+    fFrameBytes = sizeof(float) * channels;
+    // The sound is in memory twice here, as samples and as fData, until samples goes.
+    fData.resize(samples.size() * sizeof(float));
+    memcpy(fData.data(), samples.data(), fData.size());
+  } catch (const std::bad_alloc&) {
+    // SetFormat may have set B_OK already, but there is no data to play.
+    fStatus = B_NO_MEMORY;
+  }
 }
 
 BSimpleGameSound::BSimpleGameSound(const void* data, size_t frameCount,
@@ -36,16 +45,21 @@
   if (fStatus == B_NOT_ALLOWED) return;
   fStatus = B_BAD_VALUE;
   if (data == nullptr || format == nullptr || frameCount == 0) return;
-  if (SetFormat(*format, 0) != B_OK) return;
-  fFrameBytes = media_sample_size(format->format) * format->channel_count;
-  // Dividing keeps the product below from overflowing; the limit is 4 GiB of data, or 1073741824
-  // frames of 4 bytes.
-  if (frameCount > (size_t(1) << 32) / fFrameBytes) {
-    fStatus = B_BAD_VALUE;
-    return;
+  try {
+    if (SetFormat(*format, 0) != B_OK) return;
+    fFrameBytes = media_sample_size(format->format) * format->channel_count;
+    // Dividing keeps the product below from overflowing; the limit is 4 GiB of data, or 1073741824
+    // frames of 4 bytes.
+    if (frameCount > (size_t(1) << 32) / fFrameBytes) {
+      fStatus = B_BAD_VALUE;
+      return;
+    }
+    const uint8* bytes = static_cast<const uint8*>(data);
+    fData.assign(bytes, bytes + frameCount * fFrameBytes);
+  } catch (const std::bad_alloc&) {
+    // A count within the limit can still be more than the machine has to give.
+    fStatus = B_NO_MEMORY;
   }
-  const uint8* bytes = static_cast<const uint8*>(data);
-  fData.assign(bytes, bytes + frameCount * fFrameBytes);
 }
 
 BSimpleGameSound::~BSimpleGameSound() {
